The tests of the `motions` sheet can pass on a wrong drawing. The picture comparison looks at only one colour sample of each pixel, and it can only compare neighbouring panels. In a sheet of two motions only the size is checked, not what each row shows. Places are tested on one side of the middle only, and the direction of time in the curve panel is not tested. Please make the comparison exact and cover these cases, along with zoom and a named motion against its own expression, so that a mirrored, swapped or incomplete sheet fails.

The weakest point is `differ`. It adds one for each x and y where `row.at(x, y) != row.at(x + step, y)`, and `at` returns a reference to the first sample of a pixel. In an `RgbImage` that sample is red, so green and blue are never compared. For the checks that expect more than 1000 differing pixels this hardly matters. For the checks that expect 0 it does, because two pictures that differ only in green or blue count as equal.

A small example shows it. Suppose one panel has the pixel 10, 20, 30 and the next panel has 10, 90, 30 at the same place. The present comparison sees 10 against 10 and adds 0. Comparing all three samples with `std::equal` adds 1. The existing expectations of 0 are meant to say that the pictures are the same, so the stricter count should still satisfy them, and the expectations above 1000 can only gain pixels.

The second limit of `differ` is that the other panel is always `panel + 1` of the same image. The comment in the row test says that a still motion gives five times the same picture, but the check compares only panels 2 and 3. I want to compare any panel with any other, also across two sheets. So the general version takes two rows and two panels, and the two-argument version becomes a call of it with the next panel. The existing calls keep their form and their meaning.

Once two images are involved, their sizes can disagree, and then the pixel access could run past the end of the second one. The general version therefore reports a test failure and returns -1 when width or height differ. A -1 satisfies neither an expectation of 0 nor one of more than 1000, so a mismatch cannot pass by accident.

The sheet with two motions is checked only for its width and for being more than 100 pixels taller than a sheet with one. Two copies of the same row would pass. `differ` and `placeOf` both assume a single row, with panels from y = 16 down to 46 pixels above the bottom. Instead of giving both a row parameter, I cut a row out as an image with the height of a one-row sheet, so that both helpers work on it unchanged.

The cut needs only the two heights. If a one-row sheet is 246 pixels high and the two-row sheet 476, the rows are 230 pixels apart, so row 0 starts at y = 0 and row 1 at y = 230, which ends exactly at the bottom. This relies on the rows being evenly spaced, which is probably how the sheet is laid out, since each row has the same panels. The new test asserts equal width and a sufficiently larger height before it cuts, so a sheet that is too short stops the test instead of reading outside the image.

For the content I combine `still` with the recorded hand motion in one sheet. One row must then have identical pictures in panels 2 and 3, and the other must differ in more than 1000 pixels. I use `UnorderedElementsAre` because nothing here establishes whether `--motion` or `--motion-file` comes first on the sheet. The check is about each motion having its own row, and it should not fix an order that no one has promised.

The test of places uses `x=-0.5 y=0.8`, and so only a point to the left and above. A drawing that places every point there, or that loses the sign of a coordinate, could satisfy it. The opposite point, `x=0.5 y=-0.8`, must give the opposite signs. I keep the same distances of 30 and 60 pixels, for the dot in panel 0 as well as for both curves in panel 1.

Time in the curve panel needs more than a mean over the whole panel. For `-1,0 1,0 1,0` with `--once`, the curve of x rises in the first half and stays at 1 in the second. Mirrored in time, it would have the same mean height. So `placeOf` gets two optional arguments that bound the part of the panel's width it looks at. With a step of 200, panel 1 spans x from 216 up to but not including 400, and the part from 0.5 to 1.0 starts at 308. The defaults of 0.0 and 1.0 give the full range as before.

With that, the mean in the first quarter must lie below the middle, and the mean in the second half more than 60 pixels above it. I choose 0 as the bound on the left because the curve climbs there, and its exact mean depends on how it eases and how the line is drawn. On the same sheet I also compare panel 2 with panel 6. The view ends at the other side from where it began, so these two pictures must differ clearly.

Two behaviours have no drawing test so far. A constant `zoom=1.2` must change the picture compared with `still`, while the pictures within its own row stay equal and the dot stays near the middle. A named motion must also draw exactly what its expression draws, because `NamedMotion` documents the expression as what `parseMotion` takes. I compare all seven panels there, since neither the path nor the curve should depend on how the motion was written.

For the named motion I take only the first entry of `motions()`, which the header calls the usual one. Running through the whole list would start the program twice for each name, and each run draws a sheet, which is probably slow for little extra certainty. I pass `--frames 8` on both sides, so that a default number of frames cannot cause a difference. No production code has to change, since these are expectations that the program should already meet.

@@ -39,22 +39,44 @@
 /// From a panel of a sheet to the next, in pixels; each lies 16 pixels behind such a step.
 int stepOf(const media::RgbImage& sheet) { return (sheet.width - 16) / 7; }
 
-/// In how many pixels of a sheet's only row a panel differs from the next; the pictures begin with panel 2.
-int differ(const media::RgbImage& row, int panel) {
+/// A row of a sheet of two, 0 or 1 from above, as a sheet of its own; `height` is that of a sheet of one.
+media::RgbImage rowOf(const media::RgbImage& two, int height, int row) {
+    media::RgbImage cut(two.width, height);
+    const uint8_t* const first = two.row(row * (two.height - height));
+    std::copy(first, first + cut.samples.size(), cut.samples.begin());
+    return cut;
+}
+
+/// In how many pixels a panel of a sheet's only row differs from one of another such row, or of the same;
+/// the pictures begin with panel 2.
+int differ(const media::RgbImage& row, int panel, const media::RgbImage& other, int other_panel) {
+    if (other.width != row.width || other.height != row.height) {
+        ADD_FAILURE() << "the rows have different sizes";
+        return -1;
+    }
     const int step = stepOf(row);
     int differing = 0;
     for (int y = 16; y < row.height - 46; ++y)
-        for (int x = 16 + panel * step; x < (panel + 1) * step; ++x)
-            differing += row.at(x, y) != row.at(x + step, y) ? 1 : 0;
+        for (int x = 16; x < step; ++x) {
+            const uint8_t* const pixel = &row.at(x + panel * step, y);
+            differing += std::equal(pixel, pixel + 3, &other.at(x + other_panel * step, y)) ? 0 : 1;
+        }
     return differing;
 }
 
-/// The mean place of about a colour in a panel, from its middle, to the right and up.
-std::pair<double, double> placeOf(const media::RgbImage& row, int panel, std::array<int, 3> colour) {
+/// The same for a panel and the next.
+int differ(const media::RgbImage& row, int panel) { return differ(row, panel, row, panel + 1); }
+
+/// The mean place of about a colour in a panel, from its middle, to the right and up. Only what lies between
+/// `from` and `to` counts, as parts of the panel's width.
+std::pair<double, double> placeOf(const media::RgbImage& row, int panel, std::array<int, 3> colour,
+                                  double from = 0.0, double to = 1.0) {
     const int step = stepOf(row);
+    const int left = 16 + panel * step, width = step - 16;
+    const int begin = left + static_cast<int>(from * width), end = left + static_cast<int>(to * width);
     double x_sum = 0.0, y_sum = 0.0, count = 0.0;
     for (int y = 16; y < row.height - 46; ++y)
-        for (int x = 16 + panel * step; x < (panel + 1) * step; ++x) {
+        for (int x = begin; x < end; ++x) {
             const uint8_t* const pixel = &row.at(x, y);
             const auto is_near = [](int a, int b) { return std::abs(a - b) <= 40; };
             if (!std::equal(colour.begin(), colour.end(), pixel, is_near)) continue;
@@ -76,7 +98,16 @@
     EXPECT_GT(two.height, one.height + 100);
     // What stands still is five times the same picture, and what moves is not.
     EXPECT_GT(differ(one, 2), 1000);
-    EXPECT_EQ(differ(sheet(folder, {"--motion", "still", "--frames", "8"}), 2), 0);
+    const media::RgbImage still = sheet(folder, {"--motion", "still", "--frames", "8"});
+    for (int panel = 3; panel < 7; ++panel) EXPECT_EQ(differ(still, 2, still, panel), 0) << panel;
+    // Each has a row of its own, whichever comes first.
+    const media::RgbImage mixed =
+        sheet(folder, {"--motion", "still", "--motion-file", folder / "hand.jsonl", "--ping-pong"});
+    ASSERT_EQ(mixed.width, still.width);
+    ASSERT_GT(mixed.height, still.height + 100);
+    const std::vector<int> differing = {differ(rowOf(mixed, still.height, 0), 2),
+                                        differ(rowOf(mixed, still.height, 1), 2)};
+    EXPECT_THAT(differing, testing::UnorderedElementsAre(0, testing::Gt(1000)));
 }
 
 TEST(MotionsCommand, DrawsPlacesAndTimesTheRightWayRound) {
@@ -87,11 +118,40 @@
     EXPECT_GT(dot_y, 60.0);
     EXPECT_LT(placeOf(row, 1, {255, 140, 90}).second, -30.0) << "x";
     EXPECT_GT(placeOf(row, 1, {110, 190, 255}).second, 60.0) << "y";
+    const media::RgbImage opposite = sheet(folder, {"--motion", "x=0.5 y=-0.8", "--frames", "2"});
+    const auto [opposite_x, opposite_y] = placeOf(opposite, 0, {255, 255, 255});
+    EXPECT_GT(opposite_x, 30.0);
+    EXPECT_LT(opposite_y, -60.0);
+    EXPECT_GT(placeOf(opposite, 1, {255, 140, 90}).second, 30.0) << "x";
+    EXPECT_LT(placeOf(opposite, 1, {110, 190, 255}).second, -60.0) << "y";
     // The second half of it stands still; gone through once, the last picture is its end.
     const media::RgbImage once = sheet(folder, {"--motion", "-1,0 1,0 1,0", "--once", "--frames", "9"});
     EXPECT_GT(differ(once, 2), 1000);
     EXPECT_EQ(differ(once, 4), 0);
     EXPECT_EQ(differ(once, 5), 0);
+    EXPECT_GT(differ(once, 2, once, 6), 1000);
+    // Time goes to the right: the curve of x begins below and stays above.
+    EXPECT_LT(placeOf(once, 1, {255, 140, 90}, 0.0, 0.25).second, 0.0);
+    EXPECT_GT(placeOf(once, 1, {255, 140, 90}, 0.5, 1.0).second, 60.0);
+}
+
+TEST(MotionsCommand, DrawsZoomInThePictures) {
+    const TemporaryFolder folder;
+    const media::RgbImage still = sheet(folder, {"--motion", "still", "--frames", "8"});
+    const media::RgbImage close = sheet(folder, {"--motion", "zoom=1.2", "--frames", "8"});
+    EXPECT_GT(differ(still, 2, close, 2), 1000);
+    EXPECT_EQ(differ(close, 2), 0);
+    const auto [dot_x, dot_y] = placeOf(close, 0, {255, 255, 255});
+    EXPECT_NEAR(dot_x, 0.0, 5.0);
+    EXPECT_NEAR(dot_y, 0.0, 5.0);
+}
+
+TEST(MotionsCommand, DrawsANameLikeItsExpression) {
+    const TemporaryFolder folder;
+    const app::NamedMotion& usual = app::motions().front();
+    const media::RgbImage named = sheet(folder, {"--motion", usual.name, "--frames", "8"});
+    const media::RgbImage written = sheet(folder, {"--motion", usual.expression, "--frames", "8"});
+    for (int panel = 0; panel < 7; ++panel) EXPECT_EQ(differ(named, panel, written, panel), 0) << panel;
 }
 
 TEST(MotionsCommand, RefusesWhatItDoesNotUse) {
